The command line tests leave part of a parsed Command unexamined. The -jso switch decides whether `times` is set, yet no test looks at `times`, so a parser that ignored -jso0 would still pass. The words form is compared with the quoted form on archive, base, names and recursion only, and no extraction is tried in that form. Please have the tests pin down what -jso0, -jso1 and its absence mean, check the command letter of accepted `a` lines, check that reading commands yield no names, and check more switches and an `x` command given as words.

Command carries more than these tests read back. The one that matters most is `times`: it is declared as true, and -jso1 and -jso0 are the switches for it. No check touches it, so the tests establish that a line containing -jso0 is accepted but not that the switch does anything. If the parser recognised -jso0 and forgot to store the result, `times` would keep its default and the tests would stay green.

The words form has a similar hole. WordsFormMatchesQuotedForm compares `archive`, `base`, `names` and `recurse` of the two results, then moves on to names that begin with a dash and to two refusals. The remaining switch fields are not compared. No successful `x` command goes through parse_command_words there either, so `target` and `skip_existing` are unproven for a caller that passes separate words, as the command line tool does.

For `times` I prefer a small table of its own over another column in the table of accepted `a` lines. A column would mean touching each row, or relying on a default for the rows that say nothing, and a default would hide the very case I want stated: with no -jso at all, the value is true. In the new TimesSwitch test the line and the expected value stand next to each other, and the absent switch gets its own row. Two of the other rows put -jso0 before and after other switches, since a later switch must not reset the field.

Take `a -jso0 "x.lzh" "b\" "1"`. The parser should return success with `times` false. At present a wrong result of true for that line would go unnoticed, because nothing compares the field. With the new table, true against an expected false fails, and SCOPED_TRACE prints the line responsible. The same command without -jso0 must give true, so a parser that always cleared the field would fail as well.

For the words form I extend the comparison with `keep_paths` and `hidden_system`, but equality alone is a weak check. Both entry points probably share the code that interprets switches, so a switch dropped in both would leave two equal and equally wrong Commands. I therefore also parse the words `a -d1 -z7 -jso0 out base/ x` and state the values outright: folders stored, recursion and paths on, codec lh7, `times` false. Each of these differs from the default in Command, so a lost switch shows up.

The second words example is `x -n1 in out/`. It should give command 'x', archive "in", target "out/" and `skip_existing` true. The archive name is deliberately without an extension: ".lzh" is added only for `a`, which may create the file, so "in.lzh" would be wrong here. I use fresh Command objects for both examples instead of reusing `b`, so that no value left by an earlier parse can satisfy a check.

Two smaller checks complete the picture in the existing loops. An accepted `a` line should report 'a' as its command and leave `skip_existing` false, because -n1 belongs to `x`. For the reading commands the loop already compares command, archive, target and `skip_existing`; I add that `names` is empty, since `l`, `t` and `x` take no names. I leave `base` out of that check. Its comment in the header ties it to `a`, but an empty value after `x` is not something I need to promise in a test.

I also stay away from forms whose outcome I would have to guess, such as -jso with another digit or -jso given twice with different values. The declaration names only -jso1 and -jso0, and a test should not settle the rest by accident. The new expectations follow from the declarations and comments of Command, so the parser should need no change. If one of them fails, that most likely points to a real fault in the parser, not to a reason for loosening the check.

@@ -97,6 +97,8 @@
     Command cmd;
     Status s = parse_command_line(c.line, cmd);
     ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(cmd.command, 'a');
+    EXPECT_FALSE(cmd.skip_existing);  // -n1 belongs to x
     EXPECT_EQ(cmd.archive, c.archive);
     EXPECT_EQ(cmd.base, c.base);
     EXPECT_EQ(cmd.names, c.names);
@@ -105,6 +107,28 @@
     EXPECT_EQ(cmd.hidden_system, c.hidden);
     EXPECT_EQ(cmd.store_folders, c.folders);
     EXPECT_EQ(cmd.codec, c.codec);
+  }
+}
+
+// -jso: times are on unless -jso0 turns them off, wherever it stands among the switches.
+TEST(CommandLine, TimesSwitch) {
+  const struct {
+    const char* line;
+    bool times;
+  } cases[] = {
+      {R"(a "x.lzh" "b\" "1")", true},  // not given
+      {R"(a -d1 -z0 "x.lzh" "b\" "1")", true},
+      {R"(a -jso1 "x.lzh" "b\" "1")", true},
+      {R"(a -jso0 "x.lzh" "b\" "1")", false},
+      {R"(a -r2 -x1 -a1 -z2 -jso0 "x.lzh" "b\" "1")", false},
+      {R"(a -jso0 -d1 -z7 "x.lzh" "b\" "1")", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Command cmd;
+    Status s = parse_command_line(c.line, cmd);
+    ASSERT_EQ(s.code, kOk) << s.message();
+    EXPECT_EQ(cmd.times, c.times);
   }
 }
 
@@ -184,6 +208,7 @@
     EXPECT_EQ(cmd.archive, c.archive);
     EXPECT_EQ(cmd.target, c.target);
     EXPECT_EQ(cmd.skip_existing, c.skip_existing);
+    EXPECT_TRUE(cmd.names.empty());  // only a takes names
   }
 }
 
@@ -195,6 +220,23 @@
   EXPECT_EQ(a.base, b.base);
   EXPECT_EQ(a.names, b.names);
   EXPECT_EQ(a.recurse, b.recurse);
+  EXPECT_EQ(a.keep_paths, b.keep_paths);
+  EXPECT_EQ(a.hidden_system, b.hidden_system);
+  // Values that differ from the defaults, so that a lost switch shows.
+  Command add;
+  ASSERT_TRUE(parse_command_words({"a", "-d1", "-z7", "-jso0", "out", "base/", "x"}, add).ok());
+  EXPECT_TRUE(add.store_folders);
+  EXPECT_TRUE(add.recurse);  // -d1 brings recursion and paths here too
+  EXPECT_TRUE(add.keep_paths);
+  EXPECT_EQ(add.codec, CodecChoice::lh7);
+  EXPECT_FALSE(add.times);
+  // x as words: no ".lzh" added here either.
+  Command extract;
+  ASSERT_TRUE(parse_command_words({"x", "-n1", "in", "out/"}, extract).ok());
+  EXPECT_EQ(extract.command, 'x');
+  EXPECT_EQ(extract.archive, "in");
+  EXPECT_EQ(extract.target, "out/");
+  EXPECT_TRUE(extract.skip_existing);
   // In the words form a path may start with '-' once the paths have begun.
   ASSERT_TRUE(parse_command_words({"a", "out", "base/", "-dash"}, b).ok());
   EXPECT_EQ(b.names, std::vector<std::string>{"-dash"});
